Some things in the help window lead to no page, and the window handles them badly. Clicking the "Nothing found." row in the search results opens the contents page, as if that were a hit. Following a link to a help file that does not exist gives a blank page, a window title starting with a bare dash, and a contents list still marking the previous page.

The "Nothing found." row should do nothing. A missing page should be reported in the window, and the contents list should mark no page that is not being shown. Pages without a title should still get a sensible window title.

The help window has two ways to reach a place with no page behind it, and it treats both as ordinary. One is the "Nothing found." row in the results list. The other is an address that the text browser cannot load. In both cases the user ends up somewhere wrong, or sees an empty view with no explanation.

The search case starts in runSearch. When there are no hits and the search text is not blank, it calls addItem with "Nothing found.", which makes a normal, enabled row without any data in Qt::UserRole. The openResult lambda then reads the page index with item->data(Qt::UserRole).toInt(). For a row without that data the QVariant is invalid, and toInt() on it gives 0. Index 0 is a real page, so the failure passes silently.

Take the search text "zzzz" and assume that no page contains it. The list gets one row, and clicking it calls showUrl(m_book.urlOf(0)), which is the same address the program uses when it opens the help at its contents. The lambda then looks for "zzzz" there, finds nothing, and the user has lost the page they were reading. With the new check the QVariant is invalid, openResult returns before showUrl, and the current page stays as it is.

I want the row itself to look like a notice as well, so it gets Qt::NoItemFlags. It can then be neither selected nor activated from the keyboard. I do not rely on the flags alone, because the list may still report a mouse click on a disabled item, and itemClicked is connected to openResult too. The check on the QVariant is the real protection, and the flags make the row look the way it behaves. Its text stays "Nothing found.".

Storing -1 in the notice and testing for a negative index would also work. However, it would need a special value that every later reader of UserRole has to know. An absent value already says that there is no page, and QVariant can be asked for that directly, so I prefer isValid().

The second case goes through pageShown. QTextBrowser emits sourceChanged even when it could load nothing, and its document is then empty. The present code compares url.fileName() with the files of the book and calls setCurrentRow only on a match. With no match the loop ends and the old row stays marked. The title is then documentTitle() followed by the fixed suffix, so an empty document title leaves a caption that begins with a space and a dash.

Suppose options.html is open and a link leads to old.html, which is neither in the folder nor in the book. Today the view is blank, the contents list still marks the row of options.html, and the caption starts with " - ". Afterwards the view says that old.html is missing or empty, no row is marked, and the caption starts with "Page not found - ".

I recognise a failed load by a document that has neither text nor a title. Testing for the file on disk with QFileInfo is the obvious alternative, but the window would then have to repeat how the browser resolves addresses and search paths. Asking the document relies on what was actually loaded. It also covers an existing file that is completely empty, which is why the notice says "missing or empty". A page with a title and an empty body keeps its present display, and a page that holds just a picture is not an empty document.

The notice is set with setHtml from inside pageShown. That replaces the document and leaves the browser's source alone, so currentUrl still returns the address that was asked for, and Back and Forward keep working on the same history. If the user returns to the missing address later, the browser tries to load it again, and the notice appears again if that still fails. The file name comes from a link, so it is escaped before it goes into the HTML. An address that ends in a slash has no file name, and in that case the whole address is shown instead.

The contents list needs more care than a call with -1. In a Qt item view the current row and the selected row are separate, so for an unlisted page I set the current row to -1 and also clear the selection. In the other direction a row can become current without being selected, for instance when the list takes the focus, and setCurrentRow may then change nothing. Selecting the item explicitly after setCurrentRow closes that hole. All of this stays under the QSignalBlocker, as the present call does.

A page that belongs to the book but whose file has since disappeared is different from an unlisted one. Its name still matches, so its row stays marked while the notice is shown, and I think that is right, because this is the page the user chose. If it was opened from the search results, find() would run on the notice and could highlight a word such as "page" in it. openResult therefore stops when the document carries the notice's title. A genuine help page with exactly that title would lose its highlight, which I accept.

A page can also load properly and simply have no title. For that case I use the title the book holds for it, and the file name when the book has none or does not list the page. I put the result into the document with setDocumentTitle, so the line that builds the caption stays as it is and the document carries the same title as the window. Pages that have a title keep their present caption.

The header of HelpWindow cannot change with this, so there is no room for a new member or a flag that records a failed load. Free functions in the anonymous namespace are enough: one for the notice's title, one for its HTML and one that finds a page's row. Working from the document's title also holds up when the same missing address is chosen twice. On the second call the document already contains the notice, so it is no longer empty, and both the text and the caption remain correct.

A test should search for a word that no page holds, emit itemClicked and itemActivated for the single row, and check that currentUrl has not moved. Another should show an address in the folder that has no file, and check the notice text, a currentRow of -1, an empty selection and the caption. It should then go back and check that the earlier row is marked again. An untitled page, listed and unlisted, covers the caption. Callers that open the help at a context number read the file name and the fragment from currentUrl, and those values stay the same.

@@ -3,7 +3,9 @@
  * gives it to HelpWindow, which lists the pages but leaves the first page to show to the caller.
  * The contents list, the search results and the Contents button go through showUrl to the text
  * browser. The browser answers with sourceChanged, and pageShown then brings the list and the
- * window title into line, so links, Back and Forward keep them right too.
+ * window title into line, so links, Back and Forward keep them right too. An address that gives no
+ * page is answered with a notice in the browser, and a page that is not in the book leaves the
+ * contents list without a marked row.
  */
 #include "platform/help_window.h"
 
@@ -17,12 +19,45 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
+
+// The title of the notice that stands in for a missing page. openResult knows the notice by it.
+QString missingPageTitle()
+{
+    return QStringLiteral("Page not found");
+}
+
+// The notice for an address that gave no page. The name comes from a link, so it is escaped before
+// it goes into the HTML.
+QString missingPageHtml(const QUrl& url)
+{
+    QString name = url.fileName();
+    // An address ending in a slash has no file name; the whole address is shown then.
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>"
+                          "<p>The help page <b>%2</b> is missing or empty.</p>"
+                          "<p>Choose another page from the contents, or go back.</p>"
+                          "</body></html>")
+        .arg(missingPageTitle(), name.toHtmlEscaped());
+}
+
+// The index of the page with this file name, which is also its row in the contents list; -1 when
+// the book does not have it.
+int pageRow(const HelpBook& book, const QString& file)
+{
+    for (int i = 0; i < book.pages().size(); ++i) {
+        if (book.pages()[i].file == file)
+            return i;
+    }
+    return -1;
+}
 
 QToolButton* toolButton(const char* name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -116,8 +151,15 @@
     // again for its word to find.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     auto openResult = [this](QListWidgetItem* item) {
-        const int page = item->data(Qt::UserRole).toInt();
-        showUrl(m_book.urlOf(page));
+        // The "Nothing found." row carries no page index. Without this check toInt() would turn
+        // that into 0 and open the first page.
+        const QVariant page = item->data(Qt::UserRole);
+        if (!page.isValid())
+            return;
+        showUrl(m_book.urlOf(page.toInt()));
+        // The file may have gone since the book was read; the notice is not searched for the word.
+        if (m_page->documentTitle() == missingPageTitle())
+            return;
         // setSource has loaded the page by now, so find() works on the new text. Only the first
         // word is looked for: "  print   page " is simplified to "print page" and gives "print".
         m_page->find(m_search->text().simplified().section(QLatin1Char(' '), 0, 0));
@@ -154,21 +196,42 @@
         auto* item = new QListWidgetItem(m_book.pages()[hit.page].title + QStringLiteral("\n  ") + hit.excerpt, m_results);
         item->setData(Qt::UserRole, hit.page);
     }
-    if (m_results->count() == 0 && !m_search->text().trimmed().isEmpty())
-        m_results->addItem(QStringLiteral("Nothing found."));
+    if (m_results->count() == 0 && !m_search->text().trimmed().isEmpty()) {
+        // Only a notice: it has no page index in UserRole, and without flags it can be neither
+        // selected nor activated.
+        auto* notice = new QListWidgetItem(QStringLiteral("Nothing found."), m_results);
+        notice->setFlags(Qt::NoItemFlags);
+    }
 }
 
 void HelpWindow::pageShown(const QUrl& url)
 {
+    // The browser reports the new source even when it could load nothing. Its document then has
+    // neither text nor a title. setHtml leaves the source and the history as they are.
+    if (m_page->document()->isEmpty() && m_page->documentTitle().isEmpty())
+        m_page->setHtml(missingPageHtml(url));
+
     // Only the file name is compared, so an address with an anchor, such as
     // options.html#context-12, still marks the row of its page.
     const QString file = url.fileName();
-    for (int i = 0; i < m_book.pages().size(); ++i) {
-        if (m_book.pages()[i].file == file) {
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentRow(i);
-            break;
-        }
+    const int row = pageRow(m_book, file);
+    {
+        // The current row and the selected row are separate in the list, so both are set. A page
+        // outside the book leaves neither.
+        const QSignalBlocker quiet(m_contents);
+        m_contents->setCurrentRow(row);
+        if (row < 0)
+            m_contents->clearSelection();
+        else
+            m_contents->item(row)->setSelected(true);
+    }
+
+    // A page without a title of its own takes the one in the book, or else its file name.
+    if (m_page->documentTitle().trimmed().isEmpty()) {
+        QString title = row < 0 ? QString() : m_book.pages()[row].title;
+        if (title.trimmed().isEmpty())
+            title = file;
+        m_page->setDocumentTitle(title);
     }
     setWindowTitle(m_page->documentTitle() + QStringLiteral(" - Kestrel Analyser Help"));
 }
